The text style dialog tests count the preview's redraws, but they don't check what a redraw would have shown. A dialog that asked for the preview before writing the layer would still pass, and the user would see the previous style until the next change. The tests should pin down that the latest preview shows the finished change: for each control in the field table, for a confirmed colour, when outline and arc replace each other, and after Cancel or Escape. They should also cover switching a toggle off again and returning to left alignment.

The stand-in editor in this test answers the dialog's two drawing requests with counters. TextSizeChanged raises SizeChanges and Redraws, and RenderPreview raises Redraws. Neither looks at the layer when it is called. After a test has run, I know how often the dialog asked for a picture, but not which style or lines that picture would have contained.

That leaves a real ordering mistake undetected. In the field table, the checks compare the layer's record after the action has finished and require that Redraws has grown. Both hold even if the dialog calls RenderPreview first and writes the field afterwards. In the running program, the user would then press bold and see an unchanged preview, and the bold text would appear only with the next redraw.

Take the bold control as an example. Suppose Redraws is 0 and the dialog asks for the preview while Bold is still false, then sets Bold to true. Today the stand-in ends with Redraws at 1 and the layer ends with Bold true, so both checks pass. If the stand-in keeps the record it was asked to draw, that record has Bold false, the expected one has Bold true, and the comparison fails as it should.

The behaviour I want to pin is already part of the contract. TTextStyleEditing::Apply is documented to write the field, let pending events run, and then have the editor re-capture its size ratios or redraw. RestoreLayer is documented to put back the lines and the style fields and then redraw. The new expectations follow that order and don't ask the dialog for anything new.

So the stand-in should behave a little more like a preview. On each redraw it copies the selected layer's state record and its Lines into a small picture, and it keeps the latest one in Drawn. The copy matters: a pointer to the layer would always show the present state, and the comparison would again say nothing about the moment of the request.

I make TextSizeChanged call RenderPreview after raising SizeChanges. The interface says that the editor redraws its preview in any case after a size change, so one function can do the counting and the copying for both requests. Redraws still goes up by one for each request, and SizeChanges still goes up only for size changes, so checks based on these counters keep their meaning.

A redraw could in principle arrive while Selected is nullptr. There is then no layer to copy, so RenderPreview raises the counter and leaves Drawn as it was. Using Layer there instead would be wrong, because the stand-in would claim to draw a layer that the editor no longer has selected. The tests that use the picture all work with a selected layer.

I considered recording a full list of pictures and checking each of them. That would pin too much. Typing a size can pass through intermediate values, and a click that swaps outline and arc changes two fields, so a redraw in between may legitimately show a half-finished state. What the user is left looking at is the latest picture, and that is the one that has to be right.

The comparison goes into one fixture helper, ExpectDrawn. It first requires that a picture exists, then compares the style with the expected record and the lines with LinesOfText(kText). I don't clear Drawn before each action, because each call expects a record that differs from the one drawn before the action. A missing redraw therefore leaves an older picture behind, and that picture fails the comparison. In the field table the counter check also proves that a redraw took place.

Switching something off deserves its own test, since a handler that reacts only to being checked would leave the effect in the preview. For the shadow, the first click on CheckBox14 must draw a record with Shadow true, and the second must draw the original record with Shadow false. The same pair of clicks applies to bold, italic, outline, fill and arc. Alignment is different, because a pressed alignment button isn't released by pressing it again, so SpeedButton7 is taken back through SpeedButton5. That test also requires SizeChanges to stay the same across both clicks and the controls to match the original record again.

For the colour swatches, only a click that opens a dialog and has an answer to confirm leads to a new colour. The right-click case also carries an answer but opens no dialog, so the condition has to look at both Answer and Dialogs. The three confirmed cases change TextColor, ShadowColor and FillColor respectively, which means a picture from the previous swatch can't satisfy the next one.

The outline and arc test already checks the layer after the click. I add that the latest picture equals that same record. Suppose TEXT3D is on and TEXTStroke is clicked: the last picture must have Stroke true and Circle false. If the dialog wrote one of the two fields after its final redraw, the layer check would still pass, and the picture check would fail.

Cancel is where a missing redraw would be most visible, since the user would return to the editor with the abandoned style still on screen. The existing checks there cover the text, the lines, the record and the controls, and with the picture they also cover what is drawn. Before Cancel, the last picture holds the changed style, so it can't pass for the original. After Escape, the expected record is the original with Italic set to true, because OK kept that change earlier. I compare the whole layer with it as well as the picture.

These checks need no new include, since std::optional and the list types are already in use here. The picture is a plain pair of a record and its lines, and it needs no comparison operator of its own because the helper compares the two parts separately. A failure then tells whether the style or the text was out of date. The loops already trace their case names, so a failure inside the helper still points to the control that caused it.

@@ -52,13 +52,28 @@
         Text += symbol;
         TextBoxChanged();
     }
-    // A size change also counts as a redraw, so the redraw checks hold for size-changing controls
+    // A size change also draws the preview, so the redraw checks hold for size-changing controls
     // too.
     void TextSizeChanged() override {
         ++SizeChanges;
+        RenderPreview();
+    }
+    // Copies what a preview drawn at this moment shows. A field written only after the request is
+    // therefore missing from the picture.
+    void RenderPreview() override {
         ++Redraws;
-    }
-    void RenderPreview() override { ++Redraws; }
+        if (Selected != nullptr) {
+            Drawn = TPicture{Selected->State(), Selected->Lines};
+        }
+    }
+
+    // The selected layer as one redraw found it.
+    struct TPicture {
+        TMyTEXT_LAYER Style;
+        QStringList Lines;
+    };
+    // The latest picture; empty until the first redraw.
+    std::optional<TPicture> Drawn;
 
     std::unique_ptr<TTextLayer> Layer;
     TTextLayer* Selected;
@@ -140,6 +155,14 @@
         // gives "36", not "1836".
         SizeEdit()->selectAll();
         QTest::keyClicks(SizeEdit(), keys);
+    }
+
+    // The latest preview shows the text kText in `style`. Callers expect a style that differs from
+    // the one drawn before their action, so a picture left over from earlier does not pass.
+    void ExpectDrawn(const TMyTEXT_LAYER& style) {
+        ASSERT_TRUE(editor_.Drawn.has_value()) << "the preview was never drawn";
+        EXPECT_EQ(editor_.Drawn->Style, style);
+        EXPECT_EQ(editor_.Drawn->Lines, LinesOfText(kText));
     }
 
     TFakeEditor editor_;
@@ -248,6 +271,54 @@
         // This compares two bools, so a size-changing control must call TextSizeChanged and every
         // other control must not.
         EXPECT_EQ(editor_.SizeChanges > sizeChanges, c.ChangesSize);
+        // The field was written before the editor was asked to draw, not after.
+        ExpectDrawn(expected);
+    }
+}
+
+// Taking a choice back is drawn as well: the second click returns the record, and with it the
+// preview, to what the first click found.
+TEST_F(TextStyleDialog, TakingAChoiceBackReachesThePreview) {
+    // Choose and TakeBack name the buttons of the two clicks. Chosen turns a copy of the original
+    // record into the one expected between them.
+    struct Case {
+        const char* Choose;
+        const char* TakeBack;
+        std::function<void(TMyTEXT_LAYER&)> Chosen;
+    };
+    const std::vector<Case> cases = {
+        {"checkbox16", "checkbox16", [](auto& r) { r.Bold = true; }},
+        {"CheckBox9", "CheckBox9", [](auto& r) { r.Italic = true; }},
+        // The alignment buttons exclude each other, so right is taken back by pressing left.
+        {"SpeedButton7", "SpeedButton5",
+         [](auto& r) {
+             r.AlignLeft = false;
+             r.AlignRight = true;
+         }},
+        {"CheckBox14", "CheckBox14", [](auto& r) { r.Shadow = true; }},
+        {"TEXTStroke", "TEXTStroke", [](auto& r) { r.Stroke = true; }},
+        {"CheckBox2", "CheckBox2", [](auto& r) { r.StrokeFill = true; }},
+        {"TEXT3D", "TEXT3D", [](auto& r) { r.Circle = true; }},
+    };
+    const TMyTEXT_LAYER original = editor_.Layer->State();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Choose);
+        editor_.Layer->State() = original;
+        dialog_.ShowValues(StyleValuesOf(original));
+        const int sizeChanges = editor_.SizeChanges;
+        TMyTEXT_LAYER chosen = original;
+        c.Chosen(chosen);
+
+        Click(c.Choose);
+        EXPECT_EQ(editor_.Layer->State(), chosen);
+        ExpectDrawn(chosen);
+
+        Click(c.TakeBack);
+        EXPECT_EQ(editor_.Layer->State(), original);
+        ExpectDrawn(original);
+        EXPECT_EQ(dialog_.Values(), StyleValuesOf(original));
+        // None of these buttons changes the text's size, in either direction.
+        EXPECT_EQ(editor_.SizeChanges, sizeChanges);
     }
 }
 
@@ -288,6 +359,11 @@
         // After the click the controls match the record: the chosen colour after a confirm, the
         // old one after a cancel.
         EXPECT_EQ(StyleValuesOf(editor_.Layer->State()), dialog_.Values());
+        // A confirmed colour is in the preview, too. The right click has an answer waiting but
+        // opens no dialog, so it confirms nothing.
+        if (c.Answer && c.Dialogs > 0) {
+            ExpectDrawn(expected);
+        }
     }
 }
 
@@ -303,6 +379,8 @@
         // The record follows the controls: exactly one of outline and arc is on.
         EXPECT_NE(editor_.Layer->Stroke, editor_.Layer->Circle);
         EXPECT_EQ(editor_.Layer->Stroke, QString::fromLatin1(checked) == "TEXTStroke");
+        // One click changed two fields; the latest preview shows both changes.
+        ExpectDrawn(editor_.Layer->State());
     }
     // Filling the controls shows both as given.
     TTextStyleValues both = dialog_.Values();
@@ -447,6 +525,8 @@
     EXPECT_EQ(editor_.Layer->Lines, LinesOfText(kText));
     EXPECT_EQ(editor_.Layer->State(), original);
     EXPECT_EQ(dialog_.Values(), shown);
+    // The preview was drawn again after the style and the lines were back.
+    ExpectDrawn(original);
     // The restore leaves the updating flag off, so later text edits reach the lines again.
     EXPECT_FALSE(editor_.updating);
 
@@ -465,6 +545,11 @@
     EXPECT_TRUE(editor_.Layer->Italic);
     EXPECT_FALSE(editor_.Layer->Shadow);
     EXPECT_FALSE(dialog_.Values().Shadow);
+    // Italic is all that remains of both showings, in the layer and in the preview.
+    TMyTEXT_LAYER kept = original;
+    kept.Italic = true;
+    EXPECT_EQ(editor_.Layer->State(), kept);
+    ExpectDrawn(kept);
 }
 
 TEST_F(TextStyleDialog, CancelWithoutATextLayerOnlyCloses) {
